When the terrain clean-up cannot delete a fill-in tile that terrainfiles.txt lists, it ignores the error and still deletes the list. The tile then stays in the terrain folder with nothing to mark it as filled in, and no later clean-up can find it. Please let the list survive in that case, holding just the lines whose files could not be deleted, so that the next clean-up tries them again. If the shorter list cannot be written, the existing one should stay. When no deletion fails, the list should go as it does today.

DeleteTerrainFilesTxt reads the list line by line, passes each marked line to DeleteListedTile, and finally calls std::filesystem::remove on the list. DeleteTile also calls std::filesystem::remove, with an error_code named ec that nobody looks at afterwards. Both DeleteTile and DeleteListedTile return void, so the loop cannot know that a tile is still in the folder when the list is removed.

That matters because the mark exists only in the list. A name such as GF_12345678.FLT says nothing about whether the tile is filled in or real data; only the words FilledInFile after it in the list do. Once the list is gone and the tile is not, the folder holds a file that looks like ordinary terrain, and a later check would probably read it as such.

The failure I care about is the one where the tile cannot be deleted but the list can. If the whole folder is write-protected, both removals fail and the list survives by accident. In a folder with the sticky bit, or with a tile that carries the immutable attribute, a single removal can be refused while the removal of the list succeeds. That is where the record is lost.

Take a list with two lines, "GF_12345678.FLT FilledInFile" and "N40W075.3CD FilledInFile", and suppose that the system refuses to delete GF_12345678.FLT alone. Today the .hdr and .prj files and N40W075.3CD are deleted, the .FLT file stays, and then the list is deleted. The next call finds no list and does nothing, however deletable the .FLT file has become by then.

With the change, the first line reports a failure and is kept, while the second is dropped because its tile is deleted. The list then holds the single line "GF_12345678.FLT FilledInFile". On the next call the .hdr and .prj files are missing, which counts as success, the .FLT file is deleted if the system now allows it, and nothing is kept, so the list itself is removed.

The smallest fix would be to leave the whole list alone whenever any deletion fails. I decide against it, because the lines of tiles that are already deleted would stay too. If someone later puts a real N40W075.3CD into the folder, the stale line would make the next clean-up delete it. The list should therefore shrink to the lines that still have a file behind them.

A kept line carries a smaller form of the same risk: if the analyst replaces the leftover tile with real data under the same name, the next clean-up deletes that file. The same can already happen today between a check and its clean-up, since a listed name is all that DeleteTile goes by. I accept this, because the alternative is filled-in data that nothing identifies.

DeleteTile needs a precise meaning for its result. It returns false only when a regular file of that name is found and remove reports an error. A name that is not a tile name, a missing file and an entry that is not a regular file all return true, because trying them again would achieve nothing. If they returned false, a directory with a tile's name would keep the list alive for good. The error_code from is_regular_file does not matter here, since remove sets its own result.

DeleteListedTile may touch three files for one GridFloat line, and all three attempts must still happen. I therefore write the call to DeleteTile on the left of the && and the accumulated allGone on the right, so a failure on the .hdr file does not short-circuit the .prj or .FLT deletion. One failure among the three is enough to keep the line.

The kept line is the text as getline read it, copied before the cut to 254 characters and before the trailing whitespace is trimmed. A list with CRLF line ends therefore keeps its '\r', and the next clean-up puts the line through the same cut and trim as before. Lines without the mark are not carried over; today they vanish with the list, and they never cause a deletion. Identical lines are kept once, because a tile that is filled in again while its old line is still there could otherwise add a copy each time.

For the writing I do not want to truncate the list in place, since a full disk at that moment would lose the very lines I want to save. The kept lines go into a file beside the list, with ".new" added to its name, and a rename puts it in place only after the stream has closed without an error. If the file cannot be opened, nothing else happens; if writing or renaming fails, the new file is removed. In each case the former list stays, and it contains all the kept lines anyway.

What a caller can notice is that terrainfiles.txt may still exist after the call, shorter than before. The function still returns void and its signature does not change, so the callers compile as they are. The contract says that the listed tiles are deleted and then the list, which still holds whenever no deletion fails. A list that cannot be opened is also still removed, because nothing is kept in that case. It remains to be checked whether the code that writes the list appends to it or starts it afresh, since only appending preserves a kept line through another check.

I also consider showing a message box when a tile stays behind. The clean-up is silent today, and the caller has no way to say whether a box is welcome, so I leave that out. The surviving list is itself the evidence, and it is also what makes the next attempt possible.

A test should pin down that a list whose tiles can all be deleted is gone afterwards, with no ".new" file beside it, and that a directory named like a tile does not keep the list. The partial failure needs one tile that the system refuses to delete in an otherwise writable folder, for example another user's file under the sticky bit, so such a test probably has to be skipped where that cannot be arranged. There it should check that only the refused line remains, and that a second call after the obstacle is removed clears both the tile and the list.

@@ -3,19 +3,22 @@
  * folder's "terrainfiles.txt", and holds the pause that scenario checks take before writing
  * results. A list line is acted on only when it ends with the mark, and a file is deleted only
  * when its name matches a 3CD or GridFloat tile name and it is found as a regular file in that
- * folder. The pause is an atomic, so it can be set and read from different threads; its default is
- * 3000 ms.
+ * folder. The list goes with its tiles, but a line whose files could not all be deleted stays in
+ * it, so that the next clean-up tries them again. The pause is an atomic, so it can be set and read
+ * from different threads; its default is 3000 ms.
  */
 #include "elevscan/library_interface.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "apx/core/text/general_helpers.h"
 #include "elevscan/terrain_utils.h"
@@ -72,29 +75,56 @@
 }
 
 // Deletes the tile of that name in the folder, found ignoring case; anything that is not a
-// plain tile name deletes nothing.
-void DeleteTile(const std::filesystem::path& folder, const std::string& name) {
+// plain tile name deletes nothing. False only when the tile was found and its removal failed.
+bool DeleteTile(const std::filesystem::path& folder, const std::string& name) {
     // Because only an exact tile pattern passes, a listed line that holds a path separator, "..",
     // or other text deletes nothing. A missing file, or one that is not a regular file, is
-    // skipped, and removal errors are ignored through `ec`.
-    if (!IsFillInTileName(name)) return;
+    // skipped. All of these count as done, since another attempt would delete nothing either.
+    if (!IsFillInTileName(name)) return true;
     const auto found = platform::findNamedFile(folder, name);
     std::error_code ec;
-    if (found && std::filesystem::is_regular_file(*found, ec)) std::filesystem::remove(*found, ec);
-}
-
-void DeleteListedTile(const std::filesystem::path& folder, const std::string& line) {
+    if (!found || !std::filesystem::is_regular_file(*found, ec)) return true;
+    std::filesystem::remove(*found, ec);
+    return !ec;
+}
+
+// Deletes the files a marked line stands for. False when the removal of any of them failed; the
+// others are tried all the same.
+bool DeleteListedTile(const std::filesystem::path& folder, const std::string& line) {
+    bool allGone = true;
     // Example: "GF_12345678.FLT FilledInFile" has 28 characters. 28-17 leaves "GF_12345678", whose
     // ".hdr" and ".prj" are deleted, and 28-13 leaves "GF_12345678.FLT". "N40W075.3CD
     // FilledInFile" yields only "N40W075.3CD".
     if (Upper(line[0]) == 'G' && Upper(line[1]) == 'F' && line.size() >= kMarkedGridBase) {
         const std::string base = line.substr(0, line.size() - kMarkedGridBase);
         if (IsGridTileName(base, false)) {
-            DeleteTile(folder, base + ".hdr");
-            DeleteTile(folder, base + ".prj");
+            // The call stands first, so an earlier failure does not skip it.
+            allGone = DeleteTile(folder, base + ".hdr") && allGone;
+            allGone = DeleteTile(folder, base + ".prj") && allGone;
         }
     }
-    DeleteTile(folder, line.substr(0, line.size() - kMarkedSuffix));
+    return DeleteTile(folder, line.substr(0, line.size() - kMarkedSuffix)) && allGone;
+}
+
+// Adds the line to those that stay in the list. Identical lines are kept once, so a tile that is
+// filled in and listed again does not make the list longer each time.
+void KeepLine(std::vector<std::string>& kept, const std::string& line) {
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+}
+
+// Makes the kept lines the whole content of the list.
+void ReplaceList(const std::filesystem::path& list, const std::vector<std::string>& kept) {
+    // The lines go to a file beside the list, which takes the list's place only once it is
+    // complete. When that fails the former list stays: it holds the kept lines too.
+    std::filesystem::path fresh = list;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    for (const std::string& line : kept) out << line << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, list, ec);
+    if (!out || ec) std::filesystem::remove(fresh, ec);
 }
 
 }  // namespace
@@ -133,22 +163,33 @@
     const std::filesystem::path list = TerrainFilePath(terrainDir, "terrainfiles.txt");
     const std::filesystem::path folder = list.parent_path();
     std::error_code ec;
+    std::vector<std::string> kept;
     std::ifstream in(list);
     if (in) {
         std::string line;
         while (std::getline(in, line)) {
+            // A line that stays in the list stays as it was read, with the '\r' of a CRLF file.
+            const std::string listed = line;
             // Lines are cut to 254 characters and trailing whitespace, including the '\r' of CRLF
             // files, is trimmed before the mark is compared. A line that is all whitespace becomes
             // empty, because npos+1 is 0.
             if (line.size() > 254) line.resize(254);
             line.erase(line.find_last_not_of(" \t\r\n\f\v") + 1);
             const std::size_t mark = std::char_traits<char>::length(kMark);
-            if (line.size() >= kMarkedSuffix && line.compare(line.size() - mark, mark, kMark) == 0)
-                DeleteListedTile(folder, line);
+            const bool marked = line.size() >= kMarkedSuffix &&
+                                line.compare(line.size() - mark, mark, kMark) == 0;
+            if (marked && !DeleteListedTile(folder, line)) KeepLine(kept, listed);
         }
         in.close();
     }
-    // The list is removed even when it could not be opened, and a removal error is ignored.
+    // Tiles that are still there keep their lines for the next clean-up. The lines of deleted
+    // tiles go, so that they cannot delete a real tile that gets the same name later.
+    if (!kept.empty()) {
+        ReplaceList(list, kept);
+        return;
+    }
+    // With nothing kept, the list is removed even when it could not be opened, and a removal error
+    // is ignored.
     std::filesystem::remove(list, ec);
 }
 
